The helpers that check decoded pictures and compressed JPEG data do more work than their answers need. MeanDifference goes through a checked pixel lookup twice for every pixel and adds up in floating point, and ScanData copies the scan into a second array although the file it has just read is its own. The flow tests lean on both helpers, so their cost grows with picture and file size. Make both cheaper without changing what they return, including the value MeanDifference gives when the second picture is smaller than the first.

MeanDifference converts both pictures to Format_RGB32 and then ignores what that buys. Its inner loop calls x.pixel(column, row) and y.pixel(column, row), and each of those calls checks the position, finds the row again and decides how to read the pixel from the image format. After the conversion the format is the same for the whole picture, and the row changes only in the outer loop. All of that work is therefore repeated for every pixel without adding anything to the answer.

The sum is also kept in a double, although every term is an int. A floating-point accumulator probably stops the compiler from vectorising the loop, because reordering such additions is not allowed by default. An integer sum has no such limit, and it is exact. The double is exact too for any realistic picture, since it only ever holds whole numbers far below 2^53, so changing the accumulator cannot shift a result by a rounding step.

I read the rows directly. In Format_RGB32 each row is an array of QRgb, so constScanLine gives a pointer that is good for the whole width. RowDifference then runs over two plain arrays with an int accumulator, and RowwiseDifference adds the rows into a qint64. One pixel adds at most 3 times 255, which is 765, so an int is enough for a row of about 2.8 million pixels. That is far wider than any picture these tests handle, and the qint64 takes care of the height.

Row pointers have one danger that pixel() does not have. The loop bounds come from x alone, so if y is narrower or shorter, the present code asks pixel() for a position outside y. Qt's implementation answers that with a fixed colour and a warning, whereas a raw pointer would read past the end of the row, or be null for a null image. A failed decode gives a null QImage, so this can happen in a failing test, and such a test should still fail on its check instead of crashing.

For that reason I keep the pixel() loop as PixelwiseDifference and use it only when y does not cover x. Cropping or padding y with QImage::copy is tempting, but it fills the missing area with another colour and would change the number returned, and it does not help with a null image. Adding a failure for unequal sizes would change what callers get as well. The header promises pictures of one size, so the slow branch should hardly ever run. A y that is larger than x can still take the fast path, because the present loop never looks beyond x's width and height either.

Take a picture of 100 by 68 pixels, all red, against a black one of the same size. Today that is 6800 pixels and 13600 pixel() calls, which sum to 1734000, and dividing by 3.0 times 6800 gives 85. With row access there are 68 pairs of row pointers, each row sums to 25500, and the total is again 1734000 and the result 85. This matches the figure in the comment above the return, which stays correct as it stands.

For the uneven case, take a black x of 2 by 1 and a black y of 1 by 1. The second column lies outside y, where Qt answers 12345, which is red 0, green 48 and blue 57. The sum is 105 and the mean is 17.5. Since y.width() is 1 and x.width() is 2, the new condition is false, the pixel() loop runs and the mean is still 17.5. If x is null, both loops are empty and the division of zero by zero gives NaN, as it does today.

ScanData has a simpler kind of waste. It reads the file into bytes and, at the start-of-scan marker, returns bytes.mid(pos), which allocates a second array and copies nearly the whole file into it. The first array is then thrown away. If I drop the const and remove the first pos bytes in place, the same array can be returned. With a JPEG of 5000 bytes whose only segment before the scan moves pos to 20, both versions return the same 4980 bytes, but only the present one needs a second buffer for them.

The pointer b refers into the same array, so it must not be used after the removal, and the function returns on the very next line. Walking the segments with seeks in a QFile would save only the reading of the headers, while the scan is the bulk of the file. It would also bring its own handling of files that cannot be opened, so I leave the reading to ReadAll.

The existing flow tests already use both helpers: they compare scaled pictures against a limit of 8.0 and check that the scan of one photo equals that of another. Those checks should hold unchanged. If these helpers get a test of their own, it should pin the 85 for red against black, the zero for identical pictures, a second picture that is smaller than the first, and a scan that begins with the marker bytes FF DA.

@@ -31,11 +31,51 @@
 
 QByteArray RunExifTool(const QStringList& arguments) { return fixtures::ExifTool(arguments); }
 
+// The differences of two pixels in red, green and blue, added together.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// The same sum over the first `width` pixels of two rows. A pixel adds at most 765, so an int is
+// enough for a row of 2.8 million pixels.
+int RowDifference(const QRgb* p, const QRgb* q, int width)
+{
+    int sum = 0;
+    for (int column = 0; column < width; ++column)
+        sum += PixelDifference(p[column], q[column]);
+    return sum;
+}
+
+// The sum over all pixels of `x`, read row by row from memory. Both pictures are Format_RGB32, and
+// `y` is at least as wide and as high as `x`.
+qint64 RowwiseDifference(const QImage& x, const QImage& y)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        sum += RowDifference(reinterpret_cast<const QRgb*>(x.constScanLine(row)),
+                             reinterpret_cast<const QRgb*>(y.constScanLine(row)), x.width());
+    }
+    return sum;
+}
+
+// The same sum for a `y` smaller than `x`, or null: pixel() answers for a position outside the
+// picture, where a row pointer would read past its end.
+qint64 PixelwiseDifference(const QImage& x, const QImage& y)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column)
+            sum += PixelDifference(x.pixel(column, row), y.pixel(column, row));
+    }
+    return sum;
+}
+
 } // namespace
 
 QByteArray ScanData(const QString& path)
 {
-    const QByteArray bytes = ReadAll(path);
+    QByteArray bytes = ReadAll(path);
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     // Starts at offset 2, just past the two-byte start-of-image marker, and walks the marker
     // segments from there.
@@ -43,8 +83,12 @@
     // Stops once fewer than four bytes remain or the next byte is not 0xFF, so a file whose
     // segments are not well formed returns an empty array rather than reading past the end.
     while (pos + 4 <= bytes.size() && b[pos] == 0xFF) {
-        if (b[pos + 1] == 0xDA)
-            return bytes.mid(pos);
+        if (b[pos + 1] == 0xDA) {
+            // Dropping the front keeps the scan in the array it was read into, without a second
+            // one of nearly the file's size.
+            bytes.remove(0, pos);
+            return bytes;
+        }
         // The big-endian length counts its own two bytes but not the marker, so an APP0 segment at
         // 2 with length 16 moves pos to 2 + 2 + 16 = 20.
         pos += 2 + qFromBigEndian<quint16>(b + pos + 2);
@@ -68,18 +112,12 @@
 // The mean difference per channel of two pictures of one size, in levels.
 double MeanDifference(const QImage& a, const QImage& b)
 {
-    // Both pictures are brought to one 32-bit format so that pixel() compares like with like
-    // whatever they were stored as.
+    // Both pictures are brought to one 32-bit format so that like is compared with like whatever
+    // they were stored as, and so that a row can be read as an array of QRgb.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    const bool covered = y.width() >= x.width() && y.height() >= x.height();
+    const double sum = static_cast<double>(covered ? RowwiseDifference(x, y) : PixelwiseDifference(x, y));
     // Divides by three channels times the pixel count, so identical pictures give 0 and a
     // red-versus-black difference on every pixel gives 85.
     return sum / (3.0 * x.width() * x.height());
